When a page or an overview card is missing, the end-to-end tests fail with a bare count of zero, an exception or the text of another board's card. Such failures should name what is missing and show the relevant log or card, so the cause is clear.

The per-board checks treat their input as present. A page that was never written probably reads as an empty string, so `pliesShown(page)` gives zero and the failure looks like a converter that lost the moves. The overview check is worse. `overview.find("Last move: ", card)` is unchecked, and if it returns `npos`, `overview.substr(last, 40)` throws `std::out_of_range`. That ends the test with a message about string positions. The search also runs to the end of the overview, so a card without the label picks up the label of a later card.

Two examples show the difference. If no card carries "Last move: ", the present lines throw at the first board, while the new lines stop with "the card shows no last move" and the card's text. If only the card of board2.pgn lacks it, the present lines find the label of board3.pgn and print that board's move under the trace of board2.pgn. They would even pass if both games ended with the same move. The new lines search only the text from `ov-2` up to `ov-3` and report the card that is at fault.

I bound the card by the exact id of the next board instead of any `id="ov-` prefix, because a card may contain further ids with that prefix. For the last board no next id should exist. `next` is then `npos`, and `substr(from, next - from)` yields the rest of the overview. A missing page is an `EXPECT_TRUE`, so the remaining boards are still checked. A missing card or label stays fatal, as the missing card is today, and since `ASSERT_NE` leaves the test at once, the card's message carries the log itself.

The repaired game has the same weakness: its final count of `7u` cannot tell a missing page from one with too few moves. There I assert that the page exists first and attach the log to both checks, because a sleeping game that did not wake and a rejected copy need different explanations. Every existing expectation stays, and the only stricter one is that the last move must stand in the board's own card. To confirm the messages, it is enough to rename the label or a page locally and read the failure.

@@ -47,15 +47,21 @@
     for (std::size_t b = 0; b < kBoards; ++b) {
         SCOPED_TRACE(names[b]);
         const RealGame& game = games[b % 3];
-        const std::string page = htmlPage(names[b].substr(0, names[b].size() - 4) + ".htm");
-        EXPECT_EQ(pliesShown(page), game.moves.size());
+        const std::string page = names[b].substr(0, names[b].size() - 4) + ".htm";
+        EXPECT_TRUE(htmlExists(page)) << page << " was not published; log: " << ui.logText();
+        EXPECT_EQ(pliesShown(htmlPage(page)), game.moves.size());
         EXPECT_EQ(readFile(state.backupDir + names[b]), liveText(game, game.moves.size()));
         EXPECT_FALSE(state.monitorList.Item(names[b]).bSleep);
-        const std::size_t card = overview.find("id=\"ov-" + std::to_string(b + 1) + "\"");
-        ASSERT_NE(card, std::string::npos);
-        const std::size_t last = overview.find("Last move: ", card);
-        EXPECT_NE(overview.substr(last, 40).find(game.moves.back()), std::string::npos)
-            << overview.substr(last, 40);
+        const std::string id = "id=\"ov-";
+        const std::size_t from = overview.find(id + std::to_string(b + 1) + "\"");
+        ASSERT_NE(from, std::string::npos) << "no card on the overview; log: " << ui.logText();
+        // Only up to the next card: a card without a last move must not pass with that one's.
+        const std::size_t next = overview.find(id + std::to_string(b + 2) + "\"", from);
+        const std::string card = overview.substr(from, next - from);
+        const std::size_t last = card.find("Last move: ");
+        ASSERT_NE(last, std::string::npos) << "the card shows no last move: " << card;
+        EXPECT_NE(card.substr(last, 40).find(game.moves.back()), std::string::npos)
+            << card.substr(last, 40);
     }
     const std::string editedPage = htmlPage("board5.htm");
     EXPECT_EQ(editedPage.find(comment), editedPage.rfind(comment)) << "the note is kept once";
@@ -112,7 +118,9 @@
     select("board1.pgn");
     list.cmdActivateClick();
     scanInterval();
-    EXPECT_EQ(pliesShown(htmlPage("board1.htm")), 7u);
+    ASSERT_TRUE(htmlExists("board1.htm"))
+        << "not published after the repair; log: " << ui.logText();
+    EXPECT_EQ(pliesShown(htmlPage("board1.htm")), 7u) << "log: " << ui.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
